Under ARPANSA, a station that breaks the 3200 W EIRP rule while its low-power antenna is below 10 m and accessible is told only about the EIRP. The note should also say that the antennae must be inaccessible to the public, because that is the instruction the user must act on.

The ACMA rules are applied in turn and the last one that holds decides the note. The requiredEirp rule comes last and always writes AcmaEirp, which gives the EIRP as the reason and says nothing about access. AcmaRules allows requiredAccessible to hold for the same station: it means at most 100 W, below 10 m and accessible, with no condition on the EIRP. The earlier rule for that flag probably writes its own text about inaccessible antennae, and the EIRP text then replaces it.

Take an average of 100 W into a 16 dBi antenna that is 5 m up and accessible. The EIRP is about 3981 W, so both flags are set. Today the note ends as "ACMA Level 2 compliance is required as the EIRP exceeds 3200 W", after its leading blanks. With the new text it reads "ACMA Level 2 compliance is required as the EIRP exceeds 3200 W. Antennae must be inaccessible to the general public." If the same antenna is 12 m up, requiredAccessible is false and the note stays AcmaEirp, blanks included.

Moving the EIRP rule earlier would not help, because the accessibility text would then hide the EIRP reason, and the comment on that rule says it has to stay last. Putting the access demand in the FCC threshold control would split one instruction over two labels, one of which is meant for another standard. I therefore choose between two complete texts inside the requiredEirp branch. The combined text is long enough to wrap, so it needs no leading blanks to place it.

The note remains red and the average EIRP read-out still turns red in both cases, so only the wording differs. A test should set requiredAccessible and requiredEirp together and expect the combined text with both red fonts. It should also set requiredEirp alone, and requiredEirp with notRequiredInaccessible, and expect the unchanged AcmaEirp text. I still have to check whether an existing test expects the shorter text when both flags are set.

@@ -33,6 +33,11 @@
     "ACMA Level 2 compliance is required as the Ant height is less than 10 meters.";
 constexpr std::string_view AcmaEirp =
     "                     ACMA Level 2 compliance is required as the EIRP exceeds 3200 W";
+// For a station that breaks the EIRP rule with an accessible antenna. The text is long enough to
+// wrap, so it takes no leading blanks.
+constexpr std::string_view AcmaEirpAccessible =
+    "ACMA Level 2 compliance is required as the EIRP exceeds 3200 W. Antennae must be "
+    "inaccessible to the general public.";
 
 } // namespace
 
@@ -185,7 +190,13 @@
         // navy text and black fonts; this one then puts the red text over it and turns the EIRP
         // read-out red, while the average power stays black and the threshold text stays empty.
         if (acma.requiredEirp) {
-            note(AcmaEirp, NamedColor::clRed);
+            // This text replaces the one that requiredAccessible wrote above, so when both rules
+            // hold it has to repeat the demand for inaccessible antennae. An average of 100 W
+            // into a 16 dBi antenna, 5 m up and accessible, is such a station: its EIRP is about
+            // 3981 W.
+            const std::string_view text =
+                acma.requiredAccessible ? AcmaEirpAccessible : AcmaEirp;
+            note(text, NamedColor::clRed);
             w.setFontColor(Control::AverageEirpReadout, NamedColor::clRed);
         }
     }
